Most of the tests that click through a colour chooser use only the one in the text frame. For the data-field chooser they check little more than that it starts closed and takes one background colour. A fault in its font colour, further colours, samples or "Abbrechen" would pass unnoticed. Please run these behaviour tests for both choosers, with the same checks for each, and let the test name show which frame failed. The independence of the two choosers should be checked in both directions. When a chooser is destroyed, its further swatches should be checked as gone too.

The behaviour tests of the chooser are written against `m_wahlText`. `FontColourFromTheStandardPalette`, `BackgroundColourFromTheFurtherColours`, `MoreShowsAndHidesThe48` and their neighbours click its buttons and swatches, then look at `m_element`, the samples and the tool window's flag. In these tests `m_wahlDf` appears in just two places: the check that everything is closed at rest, and the independence test, where it gives one background colour from the standard palette.

The cause lies in the fixture. Its constructor calls `elementSetzen` and `musterSetzen` for `m_wahlText` and for no other chooser. A test that wants the data-field chooser to colour something has to connect it first, as the independence test does. Writing a test for the text chooser is therefore easy, and repeating it for the other frame is extra work.

The gap matters because both frames use the same class with a different `Farbwahl::Art`, and the kind is passed to the constructor. The header describes one behaviour for both kinds and names only the control names as a difference. If a later change made the behaviour depend on the kind by accident, for example by leaving the further swatches open in the data-field frame, the present click tests would still pass.

I want each behaviour test to run once per kind, and googletest's parameterised tests do exactly that. A second fixture, `EitherChooserTest`, derives from `ColourChoiceTest` and takes the `Art` as its parameter. It offers `m_wahl` for the chooser under test, `m_andere` for the other one and `m_rahmen` for the frame. The test bodies then speak of `m_wahl`, and their expectations keep their values.

The obvious alternative is a loop over both choosers inside each test. It would need the element, the samples and `blnHFarbeAenderung` to be reset between the rounds. The flag is the awkward part: a background choice in the first round leaves it true, so the same check in the second round would prove nothing. Copying each test for the data-field chooser would avoid that, but the two copies would soon drift apart. With a parameter, each run gets a fresh fixture.

The connection to the element and the starting colours of the samples move into the new fixture, where they apply to `m_wahl`. The references are default member initialisers, so they are bound before the constructor body uses them, and the base class has already built both choosers by then. `GetParam` is static and valid during construction, so choosing the references there is safe.

Take a click on standard swatch 12 after "Schriftfarbe". Under the present lines this happens on the text chooser, and the test expects `ForeColor()` to be 255, because red lies in the low byte. No such expectation exists for the data-field chooser in that test. Under the new lines the same click happens in two runs, and in the second one the data-field chooser has to give 255 to the element and to its font sample, while the background stays `kWeiss`.

The further palette works the same way. Swatch 43 has to give 16744703 as the background in each run, set the tool window's flag and leave `BackStyle()` at 1. For placement, a chooser moved to (40, 90) must show standard swatch 15 at (56, 90), since 240 twips are 16 pixels. The first further swatch must stand at (40, 202), since 1680 twips are 112 pixels. These numbers depend only on where the chooser stands, so they hold in either frame.

Three tests need more than a new receiver. `SamplesOpenAndClose` builds its own chooser for each case, so it has to pass `GetParam()` and the matching frame. Afterwards it counts what is left in the frame by the fixed names `picFarbe2` and `cmdWeitere`. The data-field controls carry other names, so I take the name from the controls of `m_wahl`. That is sound because the header says that a control array shares one `objectName`. I also count the 48 further swatches there, because the destructor promises to take the whole palette out of the frame and the present check covers only the 16 and one button.

`OpenPaletteLiesInFrontOfTheFrame` puts a covering widget at the fixed height `px(2400)`. That suits one chooser, but the covering widget should follow the one under test. Using `m_wahl.y()` as its top keeps it where the standard palette opens, because the standard palette starts at the same top as its chooser. The `childAt` checks themselves stay as they are.

`TheTwoChoosersAreIndependent` is one-sided today: the text chooser is open for the font while the data-field chooser colours its own element. With `m_wahl` and `m_andere` the second run reverses the roles. `elementSetzen` replaces the stored function, so giving the other chooser a separate element works whichever of the two it is. The flag belongs to the one tool window, so it must be true in both runs.

`AtRestEverythingIsHidden` checks both choosers in a single run today. It now checks one per run, and each of them is still checked. It gains the look at the samples of the data-field chooser, which the present lines make only for the text chooser. `WithoutAnElementOnlyTheSamples` replaces the element function of `m_wahl` with one that gives `nullptr`, which again suits either kind.

The reported test names change. A run is now called by its test name under `EitherChooserTest` with the suffix `Text` or `Datenfeld`, so a failure names the frame directly. A filter that asks for one of the converted tests by its old suite name would no longer match, and whether any build script does so still has to be checked. The name generator returns a `std::string`, so I include `<string>` for it. I call its parameter `lauf` rather than `info`, because the macro probably uses `info` itself and some builds warn about shadowing.

No production code is touched, and I expect both runs to pass, because the header promises the same behaviour for both kinds. What has to be pinned down is that parity: the target, the visible swatches, the colour given, the samples, the flag and the closing. If the data-field chooser differs in one of these points, exactly the run with the suffix `Datenfeld` should fail while its `Text` counterpart passes.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sorvo {
 namespace {
@@ -53,12 +54,6 @@
         m_element = m_flaeche.neueBeschriftung();
         m_element->setForeColor(kSchwarz);
         m_element->setBackColor(kWeiss);
-        // The chooser gets a function and not a pointer, so it asks for the element at click time;
-        // a test below replaces it with one returning nullptr.
-        m_wahlText.elementSetzen([this] { return m_element; });
-        // The samples start as black font on white background, matching the element, which the
-        // checks of the untouched sample rely on.
-        m_wahlText.musterSetzen(kSchwarz, kWeiss);
     }
 
     // What can be seen of a chooser's palette.
@@ -91,6 +86,35 @@
     ElementCanvas m_flaeche;
     Beschriftung* m_element = nullptr;
 };
+
+// What holds for either chooser is tested once for each of them: m_wahl is the chooser under test,
+// m_rahmen the frame it stands in and m_andere the chooser of the other frame.
+class EitherChooserTest : public ColourChoiceTest,
+                          public ::testing::WithParamInterface<Farbwahl::Art> {
+protected:
+    EitherChooserTest() {
+        // The chooser gets a function and not a pointer, so it asks for the element at click time;
+        // a test below replaces it with one returning nullptr.
+        m_wahl.elementSetzen([this] { return m_element; });
+        // The samples start as black font on white background, matching the element, which the
+        // checks of the untouched sample rely on.
+        m_wahl.musterSetzen(kSchwarz, kWeiss);
+    }
+
+    static bool istText() { return GetParam() == Farbwahl::Art::Text; }
+
+    Farbwahl& m_wahl = istText() ? m_wahlText : m_wahlDf;
+    Farbwahl& m_andere = istText() ? m_wahlDf : m_wahlText;
+    QWidget& m_rahmen = istText() ? m_text : m_datenfeld;
+};
+
+// The suffix of the test name tells which frame's chooser failed.
+INSTANTIATE_TEST_SUITE_P(BothFrames, EitherChooserTest,
+                         ::testing::Values(Farbwahl::Art::Text, Farbwahl::Art::Datenfeld),
+                         [](const ::testing::TestParamInfo<Farbwahl::Art>& lauf) {
+                             return std::string(
+                                 lauf.param == Farbwahl::Art::Text ? "Text" : "Datenfeld");
+                         });
 
 // The standard palette as the frame shows it, row by row: index and colour.
 struct Zelle {
@@ -205,15 +229,15 @@
     EXPECT_EQ(m_wahlDf.picFarbe_H->mapTo(&m_datenfeld, QPoint(0, 0)), QPoint(px(2220), px(3000)));
 }
 
-TEST_F(ColourChoiceTest, PaletteFollowsThePlaceOfItsChooserInTheFrame) {
+TEST_P(EitherChooserTest, PaletteFollowsThePlaceOfItsChooserInTheFrame) {
     // The move is in pixels: the standard palette starts 240 twips right of the chooser at the
     // same top, and the further palette 1680 twips below it at the same left, so (40, 90) gives
     // (40 + px(240), 90).
-    m_wahlText.move(40, 90);
-    m_wahlText.cmdFarbe->click();
-    EXPECT_EQ(m_wahlText.picFarbe2[15]->geometry().topLeft(), QPoint(40 + px(240), 90));
-    m_wahlText.cmdWeitere->click();
-    EXPECT_EQ(m_wahlText.picW[0]->geometry().topLeft(), QPoint(40, 90 + px(1680)));
+    m_wahl.move(40, 90);
+    m_wahl.cmdFarbe->click();
+    EXPECT_EQ(m_wahl.picFarbe2[15]->geometry().topLeft(), QPoint(40 + px(240), 90));
+    m_wahl.cmdWeitere->click();
+    EXPECT_EQ(m_wahl.picW[0]->geometry().topLeft(), QPoint(40, 90 + px(1680)));
 }
 
 TEST_F(ColourChoiceTest, NamesOfTheControls) {
@@ -262,67 +286,66 @@
     }
 }
 
-TEST_F(ColourChoiceTest, AtRestEverythingIsHidden) {
-    pruefeGeschlossen(m_wahlText);
-    pruefeGeschlossen(m_wahlDf);
+TEST_P(EitherChooserTest, AtRestEverythingIsHidden) {
+    pruefeGeschlossen(m_wahl);
     // At rest only the two samples are shown; the palettes open on demand.
-    EXPECT_FALSE(m_wahlText.picFarbe_S->isHidden());
-    EXPECT_FALSE(m_wahlText.picFarbe_H->isHidden());
-}
-
-TEST_F(ColourChoiceTest, FontColourFromTheStandardPalette) {
-    m_wahlText.cmdFarbe->click();
-    EXPECT_EQ(sichtbar(m_wahlText.picFarbe2), 16);
-    EXPECT_EQ(sichtbar(m_wahlText.picW), 0);
-    EXPECT_TRUE(m_wahlText.offen());
-    EXPECT_EQ(m_wahlText.ziel(), Farbziel::Schrift);
+    EXPECT_FALSE(m_wahl.picFarbe_S->isHidden());
+    EXPECT_FALSE(m_wahl.picFarbe_H->isHidden());
+}
+
+TEST_P(EitherChooserTest, FontColourFromTheStandardPalette) {
+    m_wahl.cmdFarbe->click();
+    EXPECT_EQ(sichtbar(m_wahl.picFarbe2), 16);
+    EXPECT_EQ(sichtbar(m_wahl.picW), 0);
+    EXPECT_TRUE(m_wahl.offen());
+    EXPECT_EQ(m_wahl.ziel(), Farbziel::Schrift);
     // Index 12 is the standard swatch with RGB(255, 0, 0); RGB puts red in the low byte, so that
     // colour reads as the integer 255.
-    m_wahlText.picFarbe2[12]->click();
+    m_wahl.picFarbe2[12]->click();
     EXPECT_EQ(m_element->ForeColor(), 255);
-    EXPECT_EQ(m_wahlText.picFarbe_S->BackColor(), 255);
+    EXPECT_EQ(m_wahl.picFarbe_S->BackColor(), 255);
     EXPECT_EQ(m_element->BackColor(), kWeiss);
-    EXPECT_EQ(m_wahlText.picFarbe_H->BackColor(), kWeiss);
+    EXPECT_EQ(m_wahl.picFarbe_H->BackColor(), kWeiss);
     // A font colour leaves the background colour, its sample and the tool window's flag untouched.
     EXPECT_FALSE(m_werkzeuge.blnHFarbeAenderung);
-    pruefeGeschlossen(m_wahlText);
-}
-
-TEST_F(ColourChoiceTest, BackgroundColourFromTheFurtherColours) {
-    m_wahlText.cmdHFarbe->click();
-    m_wahlText.cmdWeitere->click();
-    EXPECT_EQ(sichtbar(m_wahlText.picW), 48);
+    pruefeGeschlossen(m_wahl);
+}
+
+TEST_P(EitherChooserTest, BackgroundColourFromTheFurtherColours) {
+    m_wahl.cmdHFarbe->click();
+    m_wahl.cmdWeitere->click();
+    EXPECT_EQ(sichtbar(m_wahl.picW), 48);
     // Index 43 is RGB(255, 128, 255), which packs to 255 + 128 × 256 + 255 × 65536 = 16744703, the
     // number checked below.
-    m_wahlText.picW[43]->click();
+    m_wahl.picW[43]->click();
     EXPECT_EQ(m_element->BackColor(), RGB(255, 128, 255));
     EXPECT_EQ(m_element->BackColor(), 16744703);
-    EXPECT_EQ(m_wahlText.picFarbe_H->BackColor(), RGB(255, 128, 255));
+    EXPECT_EQ(m_wahl.picFarbe_H->BackColor(), RGB(255, 128, 255));
     EXPECT_EQ(m_element->ForeColor(), kSchwarz);
-    EXPECT_EQ(m_wahlText.picFarbe_S->BackColor(), kSchwarz);
+    EXPECT_EQ(m_wahl.picFarbe_S->BackColor(), kSchwarz);
     EXPECT_TRUE(m_werkzeuge.blnHFarbeAenderung);
     // Only the colour changes: the background stays as opaque as it was.
     EXPECT_EQ(m_element->BackStyle(), 1);
-    pruefeGeschlossen(m_wahlText);
-}
-
-TEST_F(ColourChoiceTest, SecondColourButtonOnlySwitchesTheTarget) {
-    m_wahlText.cmdFarbe->click();
+    pruefeGeschlossen(m_wahl);
+}
+
+TEST_P(EitherChooserTest, SecondColourButtonOnlySwitchesTheTarget) {
+    m_wahl.cmdFarbe->click();
     // Pressing the other colour button while the palette is open keeps it open and only moves the
     // target.
-    m_wahlText.cmdHFarbe->click();
-    EXPECT_TRUE(m_wahlText.offen());
-    EXPECT_EQ(m_wahlText.ziel(), Farbziel::Hintergrund);
+    m_wahl.cmdHFarbe->click();
+    EXPECT_TRUE(m_wahl.offen());
+    EXPECT_EQ(m_wahl.ziel(), Farbziel::Hintergrund);
     // Pressing the same button again shows the palette again, it does not close it.
-    m_wahlText.cmdHFarbe->click();
-    EXPECT_TRUE(m_wahlText.offen());
+    m_wahl.cmdHFarbe->click();
+    EXPECT_TRUE(m_wahl.offen());
     // Index 9 is RGB(0, 0, 255); it goes to the background because the target last switched there.
-    m_wahlText.picFarbe2[9]->click();
+    m_wahl.picFarbe2[9]->click();
     EXPECT_EQ(m_element->BackColor(), RGB(0, 0, 255));
     EXPECT_EQ(m_element->ForeColor(), kSchwarz);
 }
 
-TEST_F(ColourChoiceTest, SamplesOpenAndClose) {
+TEST_P(EitherChooserTest, SamplesOpenAndClose) {
     struct Fall {
         const char* name;
         std::vector<void (Farbwahl::*)()> klicks;
@@ -358,9 +381,9 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Each case builds its own chooser in m_text, so no state carries over from the previous
-        // case.
-        Farbwahl wahl(Farbwahl::Art::Text, &m_text, m_werkzeuge);
+        // Each case builds its own chooser in the frame under test, so no state carries over from
+        // the previous case.
+        Farbwahl wahl(GetParam(), &m_rahmen, m_werkzeuge);
         wahl.elementSetzen([this] { return m_element; });
         for (auto klick : f.klicks)
             (wahl.*klick)();
@@ -373,99 +396,101 @@
     EXPECT_EQ(m_element->ForeColor(), kSchwarz);
     EXPECT_EQ(m_element->BackColor(), kWeiss);
     EXPECT_FALSE(m_werkzeuge.blnHFarbeAenderung);
-    // The choosers that went took their palettes out of the frame.
-    EXPECT_EQ(m_text.findChildren<Farbfeld*>(QStringLiteral("picFarbe2")).size(), 16);
-    EXPECT_EQ(m_text.findChildren<QPushButton*>(QStringLiteral("cmdWeitere")).size(), 1);
-}
-
-TEST_F(ColourChoiceTest, SampleClickOnTheOpenedExtension) {
-    m_wahlText.picFarbe_H->click();
-    m_wahlText.cmdWeitere->click();
+    // The choosers that went took their palettes out of the frame; what is left under these names
+    // belongs to m_wahl. The names differ between the frames, so they are taken from its controls.
+    EXPECT_EQ(m_rahmen.findChildren<Farbfeld*>(m_wahl.picFarbe2[0]->objectName()).size(), 16);
+    EXPECT_EQ(m_rahmen.findChildren<Farbfeld*>(m_wahl.picW[0]->objectName()).size(), 48);
+    EXPECT_EQ(m_rahmen.findChildren<QPushButton*>(m_wahl.cmdWeitere->objectName()).size(), 1);
+}
+
+TEST_P(EitherChooserTest, SampleClickOnTheOpenedExtension) {
+    m_wahl.picFarbe_H->click();
+    m_wahl.cmdWeitere->click();
     // A sample click on an open chooser closes the further palette as well as the standard one.
-    m_wahlText.picFarbe_S->click();
-    pruefeGeschlossen(m_wahlText);
+    m_wahl.picFarbe_S->click();
+    pruefeGeschlossen(m_wahl);
     // Closed, a sample opens only the standard palette for its colour.
-    m_wahlText.picFarbe_S->click();
-    EXPECT_EQ(m_wahlText.ziel(), Farbziel::Schrift);
-    EXPECT_EQ(sichtbar(m_wahlText.picW), 0);
-}
-
-TEST_F(ColourChoiceTest, MoreShowsAndHidesThe48) {
-    m_wahlText.cmdFarbe->click();
-    m_wahlText.cmdWeitere->click();
-    EXPECT_EQ(sichtbar(m_wahlText.picW), 48);
-    EXPECT_EQ(m_wahlText.ziel(), Farbziel::Schrift);
+    m_wahl.picFarbe_S->click();
+    EXPECT_EQ(m_wahl.ziel(), Farbziel::Schrift);
+    EXPECT_EQ(sichtbar(m_wahl.picW), 0);
+}
+
+TEST_P(EitherChooserTest, MoreShowsAndHidesThe48) {
+    m_wahl.cmdFarbe->click();
+    m_wahl.cmdWeitere->click();
+    EXPECT_EQ(sichtbar(m_wahl.picW), 48);
+    EXPECT_EQ(m_wahl.ziel(), Farbziel::Schrift);
     // A second click on weitere hides only the 48 and keeps the standard palette open on the same
     // target.
-    m_wahlText.cmdWeitere->click();
-    EXPECT_EQ(sichtbar(m_wahlText.picW), 0);
-    EXPECT_EQ(sichtbar(m_wahlText.picFarbe2), 16);
-    EXPECT_EQ(m_wahlText.ziel(), Farbziel::Schrift);
+    m_wahl.cmdWeitere->click();
+    EXPECT_EQ(sichtbar(m_wahl.picW), 0);
+    EXPECT_EQ(sichtbar(m_wahl.picFarbe2), 16);
+    EXPECT_EQ(m_wahl.ziel(), Farbziel::Schrift);
 
     // Abbrechen hides the further swatches along with the rest.
-    m_wahlText.cmdWeitere->click();
-    m_wahlText.cmdAbbrechenFarbe->click();
-    pruefeGeschlossen(m_wahlText);
+    m_wahl.cmdWeitere->click();
+    m_wahl.cmdAbbrechenFarbe->click();
+    pruefeGeschlossen(m_wahl);
     EXPECT_EQ(m_element->ForeColor(), kSchwarz);
 }
 
-TEST_F(ColourChoiceTest, AfterAChoiceTheExtensionDoesNotOpenWithIt) {
-    m_wahlText.cmdFarbe->click();
-    m_wahlText.cmdWeitere->click();
+TEST_P(EitherChooserTest, AfterAChoiceTheExtensionDoesNotOpenWithIt) {
+    m_wahl.cmdFarbe->click();
+    m_wahl.cmdWeitere->click();
     // Index 15 of the further palette is RGB(255, 0, 0); choosing it closes the chooser and drops
     // the extension, so the next opening shows only the 16.
-    m_wahlText.picW[15]->click();
+    m_wahl.picW[15]->click();
     EXPECT_EQ(m_element->ForeColor(), RGB(255, 0, 0));
-    m_wahlText.cmdFarbe->click();
-    EXPECT_EQ(sichtbar(m_wahlText.picFarbe2), 16);
-    EXPECT_EQ(sichtbar(m_wahlText.picW), 0);
-}
-
-TEST_F(ColourChoiceTest, OpenPaletteLiesInFrontOfTheFrame) {
-    // A control of the frame where the palette opens.
-    QWidget darunter(&m_text);
-    darunter.setGeometry(px(360), px(2400), px(1500), px(1500));
+    m_wahl.cmdFarbe->click();
+    EXPECT_EQ(sichtbar(m_wahl.picFarbe2), 16);
+    EXPECT_EQ(sichtbar(m_wahl.picW), 0);
+}
+
+TEST_P(EitherChooserTest, OpenPaletteLiesInFrontOfTheFrame) {
+    // A control of the frame where the palette opens, level with the chooser.
+    QWidget darunter(&m_rahmen);
+    darunter.setGeometry(px(360), m_wahl.y(), px(1500), px(1500));
     darunter.show();
-    m_text.show();
-    m_wahlText.cmdFarbe->click();
-    m_wahlText.cmdWeitere->click();
-    const QPoint mitteStandard = m_wahlText.picFarbe2[7]->geometry().center();
+    m_rahmen.show();
+    m_wahl.cmdFarbe->click();
+    m_wahl.cmdWeitere->click();
+    const QPoint mitteStandard = m_wahl.picFarbe2[7]->geometry().center();
     // childAt finds the topmost widget at that point, so this proves the swatch lies above the
     // covering control; index 7 is row 1, column 0 of the standard palette.
-    EXPECT_EQ(m_text.childAt(mitteStandard), m_wahlText.picFarbe2[7]);
-    const QPoint mitteWeitere = m_wahlText.picW[3]->geometry().center();
-    EXPECT_EQ(m_text.childAt(mitteWeitere), m_wahlText.picW[3]);
-}
-
-TEST_F(ColourChoiceTest, TheTwoChoosersAreIndependent) {
-    Beschriftung* datenfeld = m_flaeche.neueBeschriftung();
-    datenfeld->setForeColor(kSchwarz);
-    // Only now does the data-field chooser get an element; its fetch function captures the local
+    EXPECT_EQ(m_rahmen.childAt(mitteStandard), m_wahl.picFarbe2[7]);
+    const QPoint mitteWeitere = m_wahl.picW[3]->geometry().center();
+    EXPECT_EQ(m_rahmen.childAt(mitteWeitere), m_wahl.picW[3]);
+}
+
+TEST_P(EitherChooserTest, TheTwoChoosersAreIndependent) {
+    Beschriftung* anderes = m_flaeche.neueBeschriftung();
+    anderes->setForeColor(kSchwarz);
+    // Only now does the other chooser get an element; its fetch function captures the local
     // pointer.
-    m_wahlDf.elementSetzen([datenfeld] { return datenfeld; });
-    m_wahlText.cmdFarbe->click();
-    pruefeGeschlossen(m_wahlDf);
-    m_wahlDf.cmdHFarbe->click();
-    // Index 12 is RGB(255, 0, 0) again, this time as the background of the data field.
-    m_wahlDf.picFarbe2[12]->click();
-    EXPECT_EQ(datenfeld->BackColor(), RGB(255, 0, 0));
-    EXPECT_EQ(m_wahlDf.picFarbe_H->BackColor(), RGB(255, 0, 0));
-    // The text and its chooser are untouched: still open for the font.
+    m_andere.elementSetzen([anderes] { return anderes; });
+    m_wahl.cmdFarbe->click();
+    pruefeGeschlossen(m_andere);
+    m_andere.cmdHFarbe->click();
+    // Index 12 is RGB(255, 0, 0) again, this time as the background of the other element.
+    m_andere.picFarbe2[12]->click();
+    EXPECT_EQ(anderes->BackColor(), RGB(255, 0, 0));
+    EXPECT_EQ(m_andere.picFarbe_H->BackColor(), RGB(255, 0, 0));
+    // The chooser under test and its element are untouched: still open for the font.
     EXPECT_EQ(m_element->BackColor(), kWeiss);
-    EXPECT_EQ(m_wahlText.picFarbe_H->BackColor(), kWeiss);
-    EXPECT_TRUE(m_wahlText.offen());
-    EXPECT_EQ(m_wahlText.ziel(), Farbziel::Schrift);
+    EXPECT_EQ(m_wahl.picFarbe_H->BackColor(), kWeiss);
+    EXPECT_TRUE(m_wahl.offen());
+    EXPECT_EQ(m_wahl.ziel(), Farbziel::Schrift);
     // The tool window's flag is one for both choosers.
     EXPECT_TRUE(m_werkzeuge.blnHFarbeAenderung);
 }
 
-TEST_F(ColourChoiceTest, WithoutAnElementOnlyTheSamples) {
+TEST_P(EitherChooserTest, WithoutAnElementOnlyTheSamples) {
     // With no element the chooser still sets its sample and the tool window's flag, while the
     // fixture's element stays unchanged.
-    m_wahlText.elementSetzen([]() -> Beschriftung* { return nullptr; });
-    m_wahlText.cmdHFarbe->click();
-    m_wahlText.picFarbe2[14]->click();
-    EXPECT_EQ(m_wahlText.picFarbe_H->BackColor(), RGB(255, 255, 0));
+    m_wahl.elementSetzen([]() -> Beschriftung* { return nullptr; });
+    m_wahl.cmdHFarbe->click();
+    m_wahl.picFarbe2[14]->click();
+    EXPECT_EQ(m_wahl.picFarbe_H->BackColor(), RGB(255, 255, 0));
     EXPECT_EQ(m_element->BackColor(), kWeiss);
     EXPECT_TRUE(m_werkzeuge.blnHFarbeAenderung);
 }
